The two-workstation test for emptying a load manifest covers a single ending: the other workstation commits the order it is adding. Nothing checks what happens when that workstation gives up and rolls back, or when only some of the orders are taken off while the other is adding one. On the server engine, the number of orders left is not checked either. Please cover the rollback and the partial removal on both engines, and check the remaining count on both. These are ordinary outcomes of two people sharing a manifest, and the program's behaviour should not change.

The present test opens a second connection, lets it add an order to manifest 9001 and leaves that transaction open, then calls RemovePedidosRomaneio for orders 1006 and 1013. The other side always ends with outra->commit(). The expected state is therefore always the same: the manifest survives and ordens(9001) is "1001:1". That is the most delicate interleaving, but it is only one of the ways in which the open transaction can end.

Two outcomes are missing. If the other workstation rolls back, its order never reaches the manifest, so the emptying should find nothing left and delete the row. A removal that counted the uncommitted order, or that gave up only after a rollback, would not be noticed by the present test. If the removal takes only one of the two orders, the manifest should keep the untouched order together with the newly committed one, and no present check combines those two.

There is also an imbalance between the engines. In the embedded branch the second attempt is wrapped in EXPECT_EQ with 1, so the return value is checked. In the server branch the thread calls RemovePedidosRomaneio and discards what it returns, so only the message in disse is checked there. A wrong remaining count after a real lock wait, which is the more interesting case, would go unseen.

The obstacle to adding cases is the two-engine sequence written inside the test. The server needs a thread that blocks on the manifest's row, a pause of 300 ms, the end of the other transaction and a join. The embedded file refuses at once with ORA-00054 and needs a second attempt once the other side has finished. Copying that block into two more tests would give three versions to keep in step, so I move it into a fixture member, removeComAOutraAberta, and let each test state only what differs.

The differences are how the other transaction ends, which orders are removed and how many should remain. For the ending I pass a pointer to a member of nexor::db::Connection, because commit and rollback have the same signature and the call site then names the operation itself. A boolean would be shorter, but true and false say little at the call. The expected count goes in as restam and is compared inside the lambda that both branches run, so the server thread now makes the same check as the embedded retry. A failed expectation does not throw, so tentativa still returns only the message of a database error.

Take the rollback with orders 1006 and 1013. The present lines have no such run: their one ending is the commit, with 1 order left and a manifest count of 1. In the new case restam is 0, the count of rows for 9001 in NEXOR_VEN.ROMANEIO is 0, and order 1001 has a null SEQUENCIAL_ROMANEIO. The value 0 is well grounded, because the deleted-manifest test already expects 0 from the same call when no other workstation is involved.

Now take the commit with only 1006 removed. The manifest starts with 1006 and 1013, since removing both leaves 0, and the other workstation adds 1001. The removal should therefore return 2, orders 1001 and 1013 should both point at 9001, and 1006 should point at no manifest. I check this by counting the two expected orders by number, so that a total of 2 made of the wrong orders cannot pass. I leave their loading positions out, because which of the two comes first depends on the manifest statement's ordering, and this case does not need to fix that.

Timing stays as it is. The server session waits for a lock for at most 3 seconds by default, well beyond the pause of 300 ms, and rolling back should release the row just as committing does. On the embedded engine the first attempt must still fail with ORA-00054, whatever ending follows, because the other side is still writing at that point. The retry then runs against whatever the other side left behind. The string disse and the lambda outlive the thread, since the join comes before the member returns, and disse is read only after that join.

The existing case keeps its name, its expected orders and its check that the manifest still exists, and it gains the count on the server. The opening comment speaks only of emptying the manifest, so I widen it to cover partial removal and an addition that is given up. The new member uses std::chrono and std::vector directly, so I include their headers here rather than depend on another header bringing them in. No production code is involved, and the new expectations follow from the documented contract of RemovePedidosRomaneio: it returns the orders that remain and deletes the user's manifest when it is left empty.

@@ -1,13 +1,16 @@
-// A load manifest from two workstations at once: one empties it (and so deletes it) while the other
-// adds an order to it. They go one after the other on the manifest's row: the order is never left
-// on a manifest that no longer exists.
+// A load manifest from two workstations at once: one takes orders off it (and deletes it when that
+// leaves it empty) while the other adds an order to it, and then commits or gives up. They go one
+// after the other on the manifest's row: the order is never left on a manifest that no longer
+// exists, and an order given up keeps no manifest alive.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "romaneio_fixture.h"
@@ -50,28 +53,55 @@
               1);
   }
 
+  // Takes `pedidos` off manifest 9001, where `restam` orders must remain, while the other's
+  // transaction is open; `encerra` (commit or rollback) ends it. Gives what `tentativa` gives.
+  std::string removeComAOutraAberta(nexor::db::Connection& outra, void (nexor::db::Connection::*encerra)(),
+                                    const std::vector<double>& pedidos, int restam) {
+    const auto retira = [&] { EXPECT_EQ(RemovePedidosRomaneio(9001, 1, pedidos, false), restam); };
+    std::string disse;
+    if (noServidor()) {
+      // The removal waits on the manifest's row until the other's transaction ends.
+      std::thread estacao([&] { disse = tentativa(retira); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      (outra.*encerra)();
+      estacao.join();
+    } else {
+      // A file tells at once that the other is writing; tried again after the other ends, it goes.
+      EXPECT_EQ(tentativa(retira).substr(0, 9), "ORA-00054");
+      (outra.*encerra)();
+      disse = tentativa(retira);
+    }
+    return disse;
+  }
+
   QTemporaryDir pasta;
 };
 
 TEST_P(RomaneioDuasEstacoes, EmptyingAManifestTheOtherIsFillingKeepsItWithTheNewOrder) {
   auto outra = outraConexao();
   incluiNaOutra(*outra);
-  std::string disse;
-  if (noServidor()) {
-    // The emptying waits on the manifest's row until the other commits.
-    std::thread estacao([&] { disse = tentativa([&] { RemovePedidosRomaneio(9001, 1, {1006, 1013}, false); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    outra->commit();
-    estacao.join();
-  } else {
-    // A file tells at once that the other is writing; tried again after its commit, it goes.
-    EXPECT_EQ(tentativa([&] { RemovePedidosRomaneio(9001, 1, {1006, 1013}, false); }).substr(0, 9), "ORA-00054");
-    outra->commit();
-    disse = tentativa([&] { EXPECT_EQ(RemovePedidosRomaneio(9001, 1, {1006, 1013}, false), 1); });
-  }
-  EXPECT_EQ(disse, "");
+  EXPECT_EQ(removeComAOutraAberta(*outra, &nexor::db::Connection::commit, {1006, 1013}, 1), "");
   EXPECT_EQ(ordens(9001), "1001:1");
   EXPECT_EQ(valor("SELECT COUNT(*) FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9001").toFloat(), 1);
+}
+
+TEST_P(RomaneioDuasEstacoes, EmptyingAManifestTheOtherGaveUpFillingDeletesIt) {
+  auto outra = outraConexao();
+  incluiNaOutra(*outra);
+  EXPECT_EQ(removeComAOutraAberta(*outra, &nexor::db::Connection::rollback, {1006, 1013}, 0), "");
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM NEXOR_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9001").toFloat(), 0);
+  EXPECT_TRUE(valor("SELECT SEQUENCIAL_ROMANEIO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").isNull());
+}
+
+TEST_P(RomaneioDuasEstacoes, TakingOneOrderOffWhileTheOtherAddsKeepsTheRestAndTheNewOne) {
+  auto outra = outraConexao();
+  incluiNaOutra(*outra);
+  EXPECT_EQ(removeComAOutraAberta(*outra, &nexor::db::Connection::commit, {1006}, 2), "");
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 9001 "
+                  "AND SEQUENCIAL_PEDIDO IN (1001, 1013)")
+                .toFloat(),
+            2);
+  EXPECT_TRUE(valor("SELECT SEQUENCIAL_ROMANEIO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1006").isNull());
 }
 
 TEST_P(RomaneioDuasEstacoes, AddingToAManifestAnotherDeletedWritesNothing) {
